`getWatchers` should return only watchers whose presentity key really contains the texts asked for. Today a percent sign, underscore or backslash in either argument acts as LIKE pattern syntax, so the caller can get other presentities' watchers or miss the right ones. These characters should match literally.

`getWatchers` puts `second` and `first` straight into a LIKE pattern, on either side of a "#". The comment above it promises a search for a key containing "b#a", but LIKE gives three characters a meaning of their own: "%" matches any run of characters, "_" matches any single one, and the backslash is the default escape character. An underscore is quite ordinary in a user name, so this is a wrong result for normal input.

Take `first` as "presence" and `second` as "room_1". The present pattern contains `room_1#presence`, which also matches the key "roomA1#presence". With the underscore escaped, the pattern contains `room\_1#presence` and matches only keys that hold "room_1#presence". A backslash fails the other way round. For `second` as `desk\5`, the pattern now looks for "desk5#presence" and misses the key that really contains the backslash. Doubling the backslash makes it find that key.

I escape the two arguments and leave the fixed text of the statement alone. Comparing with a substring function or adding an ESCAPE clause would change the statement for every call, whereas escaping changes it only when one of the three characters occurs. The percent signs around the pattern belong to the fixed text, so the search still finds the texts anywhere in the key. The event server passes "presence" and an empty string, and both go through unchanged. A null argument still counts as an empty text, because `copied` turns it into one. The approach relies on a backslash in an ordinary quoted literal reaching LIKE intact, which is PostgreSQL's default; a server configured otherwise still has to be checked.

The statement refers to its values instead of owning them, so the escaped strings have to outlive the lambda that builds it. I declare them in `getWatchers` and fill them inside the lambda, where `list` handles running out of memory. A test should store two keys that differ only where one has an underscore and expect a search for that one to return a single watcher. It should do the same for a percent sign and a backslash, and also check that plain arguments produce the same statement as before.

@@ -16,6 +16,19 @@
     return {std::move(presentityKey), row.string(0),    row.integer(1, 0),       row.integer(2, 0),
             row.integer(3, 0),        row.number(4, 0), row.string(5),           row.string(6),
             row.unsignedNumber(7, 0), std::string(),    std::move(remoteContact)};
+}
+
+/// A text as a LIKE pattern that matches just this text: wildcards and the escape character are escaped.
+std::string likeLiteral(const char* text)
+{
+    std::string pattern;
+    for (const char character : copied(text)) {
+        if (character == '%' || character == '_' || character == '\\') {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 // Text columns go through add and numeric ones through addExplicit; insertion fills the template's
@@ -138,13 +151,18 @@
                                                             const char* second)
 {
     // The arguments are reversed: second fills the first {} and first the second, so first "a" and
-    // second "b" search for a key containing "b#a". Zero rows is not found.
+    // second "b" search for a key containing "b#a". Zero rows is not found. The statement refers to
+    // the escaped texts, so they must outlive the lambda that makes it.
+    std::string escapedFirst;
+    std::string escapedSecond;
     return m_frame->list(
         "getWatchers", {}, Listing::notFoundWhenEmpty, records,
         [&] {
+            escapedFirst = likeLiteral(first);
+            escapedSecond = likeLiteral(second);
             return sql(
                 "SELECT watcheropaque,doctype,watchertype,watcherstate,expirytime,watcheridentity,presentity,docversion  FROM event_watchers WHERE presentitykey like '%%{}#{}%%';",
-                second, first);
+                escapedSecond.c_str(), escapedFirst.c_str());
         },
         // The pattern searched for is nobody's key; the presentity itself is what the caller can go on with.
         [&](const Row& row) { records.push_back(readWatcher(row, row.string(6), std::string())); },
